In the certificate and revocation list decoding, the facts about each OpenSSL type are spelled out more than once. The d2i function, the deleter and the words for the exception message appear both where new bytes are checked and where stored bytes are parsed again for a name. The three name getters also repeat the same parse-then-encode steps, and the rule about how long the parsed object must live is explained twice. Please state each of these once, so that the two paths cannot drift apart. Results, error codes and message texts must stay as they are.

The decoding code has one shared function, decodeComplete, but each use has to supply four things that belong together: the OpenSSL type, its deleter, its d2i function and the words that name it in an exception. For a certificate these are X509, X509Deleter, d2i_X509 and "a certificate". That set is written once in decodeCertificate and again in TAVASNx509Certificate::decodeDER. The revocation list has the same pair of copies, in decodeList and in TAVASNCertificateList::decodeDER.

Nothing is wrong with the results today, because the copies agree. The weakness is that only the reader checks this agreement. If somebody changes the wording in decodeDER but not in decodeCertificate, the same bad encoding is described in two ways, depending on whether setDEREncoding or a getter meets it. The compiler cannot notice, since the words are a plain const char* argument.

The getters have a second repetition. getSubject and both getIssuer functions parse m_der, take a name pointer out of the parsed object and pass it to nameFromX509. The pointer belongs to the parsed object, so that object has to stay alive until the name is encoded. This is explained in a comment in getSubject and again in the list's getIssuer, while the certificate's getIssuer relies on the same rule without a comment.

I want the type alone to select everything else. A small traits template, DERTraits, is specialised for X509 and for X509_CRL. Each specialisation holds the d2i function, the words, and a call operator that frees the object, so it can also serve as the deleter of the unique_ptr. decodeComplete then needs only the type as a template argument, plus the bytes and the length. A type without a specialisation does not compile, which is a better failure than a mismatched argument.

A smaller step would be to let decodeCertificate and decodeList take bytes and a length, and call them from decodeDER. That removes the repeated arguments, but it leaves two wrappers that differ only in the type, and it does nothing for the getters. At the other end, a common base class for the two ASN.1 classes could share decodeDER as well. That would change the class declarations in tavasn.h, which plug-ins and host programs use, and that is too much for two short functions. So both decodeDER functions stay, each with its check followed by its assignment.

For the getters I add one function template, nameIn, which takes the stored buffer and the OpenSSL accessor. It keeps the decoded object in a local variable while nameFromX509 runs, and the lifetime comment moves there. The accessor is a template parameter, because X509_get_subject_name and X509_CRL_get_issuer take different object types. nameFromX509 accepts a const X509_NAME*, so the helper does not care whether an accessor returns a const pointer.

Take a valid certificate of 100 bytes followed by one stray byte, passed to decodeDER with a length of 101. Under the present lines d2i_X509 leaves cursor at bytes + 100, the comparison with bytes + 101 fails, and a TAVException with TAV_ERR_DER says "setDEREncoding: the value is not the DER encoding of a certificate". Under the new lines the same d2i function is reached through DERTraits<X509>::decode, the same comparison fails, and the message ends in the same words, which now come from DERTraits<X509>::what. The exception still leaves decodeDER before the assignment, so m_der keeps its old bytes.

The other case is a getter on an object that has not been decoded, for example getIssuer on a fresh TAVASNCertificateList. Its m_der has length 0, so the length == 0 test in decodeComplete is true before any OpenSSL function runs. The helper passes getValue() and getLength() just as decodeList does today, so the call still ends at that test. I keep a local variable called what at the top of decodeComplete, so the code that builds the messages can stay as it is. The only trace in an exception is getLine(), which reports a source line and moves with any change to the source.

Ownership needs a careful look, because the deleter type changes. std::unique_ptr calls its deleter only for a non-null pointer, and the operators still call X509_free and X509_CRL_free on the matching types. When decodeDER discards the returned pointer, the parsed object is still freed at the end of that statement. DERTraits has no non-static data members, so default construction inside the unique_ptr works as it does with the two deleters now.

The public functions keep their signatures, so the directory manager, the fuzz target and the command line tool need no change. The existing tests already compare the subject and issuer texts and expect a TAVException from getIssuer on a list. If I sharpen anything there later, it should be the message: one trailing byte after a certificate and one after a revocation list should each give TAV_ERR_DER and the right noun. That would pin down the pairing of type and words that this refactoring puts in one place.

@@ -13,18 +13,29 @@
 // only the bytes, not the parsed structure. decodeDER parses once to check the input and then
 // stores a copy in m_der. The name getters parse m_der again on each call and hand the name they
 // find to nameFromX509, which encodes it as an object of its own.
-struct X509Deleter {
+
+// What decodeComplete has to know about an OpenSSL type: the d2i function that parses it, the words
+// that name it in exception messages and, as the call operator, how to free it.
+template <typename Type>
+struct DERTraits;
+template <>
+struct DERTraits<X509> {
+    static constexpr auto decode = d2i_X509;
+    static constexpr const char* what = "a certificate";
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
-struct X509CRLDeleter {
+template <>
+struct DERTraits<X509_CRL> {
+    static constexpr auto decode = d2i_X509_CRL;
+    static constexpr const char* what = "a revocation list";
     void operator()(X509_CRL* list) const { X509_CRL_free(list); }
 };
 
-// Decodes one complete DER encoding with `decode` (an OpenSSL d2i
-// function); bytes left over after the encoding are an error.
-template <typename Type, typename Deleter, typename Decoder>
-std::unique_ptr<Type, Deleter> decodeComplete(const unsigned char* bytes, std::size_t length, Decoder decode,
-                                              const char* what) {
+// Decodes one complete DER encoding of a `Type`; bytes left over after
+// the encoding are an error.
+template <typename Type>
+std::unique_ptr<Type, DERTraits<Type>> decodeComplete(const unsigned char* bytes, std::size_t length) {
+    const char* const what = DERTraits<Type>::what;
     // The upper limit keeps the cast to long below from overflowing where long has 32 bits. A
     // getter called before decodeDER also ends here, because its m_der is still empty.
     if (bytes == nullptr || length == 0 || length > tavhost::kMaximumEncodingLength) {
@@ -34,7 +45,8 @@
     // 100-byte encoding with one stray byte after it leaves cursor at bytes + 100, not bytes +
     // 101, and is refused.
     const unsigned char* cursor = bytes;
-    std::unique_ptr<Type, Deleter> object(decode(nullptr, &cursor, static_cast<long>(length)));
+    std::unique_ptr<Type, DERTraits<Type>> object(
+        DERTraits<Type>::decode(nullptr, &cursor, static_cast<long>(length)));
     if (!object || cursor != bytes + length) {
         throw TAVException(__FILE__, __LINE__, TAV_ERR_DER,
                            std::string("setDEREncoding: the value is not the DER encoding of ") + what);
@@ -42,13 +54,12 @@
     return object;
 }
 
-std::unique_ptr<X509, X509Deleter> decodeCertificate(const TAVBuffer& der) {
-    return decodeComplete<X509, X509Deleter>(der.getValue(), der.getLength(), d2i_X509, "a certificate");
-}
-
-std::unique_ptr<X509_CRL, X509CRLDeleter> decodeList(const TAVBuffer& der) {
-    return decodeComplete<X509_CRL, X509CRLDeleter>(der.getValue(), der.getLength(), d2i_X509_CRL,
-                                                    "a revocation list");
+// The name that `getter` finds in the `Type` encoded in `der`. The name pointer belongs to the
+// decoded object, which must therefore live until nameFromX509 has encoded it.
+template <typename Type, typename Getter>
+TAVASNx500Name nameIn(const TAVBuffer& der, Getter getter) {
+    auto object = decodeComplete<Type>(der.getValue(), der.getLength());
+    return tavhost::nameFromX509(getter(object.get()));
 }
 
 }  // namespace
@@ -60,20 +71,16 @@
 void TAVASNx509Certificate::decodeDER(const unsigned char* bytes, std::size_t length) {
     // Called for its exception alone; the parsed object is freed at once. It has to run before the
     // assignment, so that bad input leaves m_der as it was.
-    decodeComplete<X509, X509Deleter>(bytes, length, d2i_X509, "a certificate");
+    decodeComplete<X509>(bytes, length);
     m_der = TAVBuffer(length, bytes);
 }
 
 TAVASNx500Name TAVASNx509Certificate::getSubject() const {
-    auto certificate = decodeCertificate(m_der);
-    // The name pointer belongs to the certificate, which must therefore live until nameFromX509
-    // has encoded it.
-    return tavhost::nameFromX509(X509_get_subject_name(certificate.get()));
+    return nameIn<X509>(m_der, X509_get_subject_name);
 }
 
 TAVASNx500Name TAVASNx509Certificate::getIssuer() const {
-    auto certificate = decodeCertificate(m_der);
-    return tavhost::nameFromX509(X509_get_issuer_name(certificate.get()));
+    return nameIn<X509>(m_der, X509_get_issuer_name);
 }
 
 TAVASNCertificateList::TAVASNCertificateList(TAVASNSecurityType type) : TAVASNObject(type) {}
@@ -81,15 +88,12 @@
 TAVASNCertificateList::~TAVASNCertificateList() = default;
 
 void TAVASNCertificateList::decodeDER(const unsigned char* bytes, std::size_t length) {
-    decodeComplete<X509_CRL, X509CRLDeleter>(bytes, length, d2i_X509_CRL, "a revocation list");
+    decodeComplete<X509_CRL>(bytes, length);
     m_der = TAVBuffer(length, bytes);
 }
 
 TAVASNx500Name TAVASNCertificateList::getIssuer() const {
-    // As with certificates, the list owns the issuer name and has to outlive the call that encodes
-    // it.
-    auto list = decodeList(m_der);
-    return tavhost::nameFromX509(X509_CRL_get_issuer(list.get()));
+    return nameIn<X509_CRL>(m_der, X509_CRL_get_issuer);
 }
 
 void TAVASNUtility::setDEREncoding(const TAVASNCBuffer& der, TAVASNObject& object) {
